A default printer record takes three separate heap allocations: the record, its device-names block and its device-mode block. All three are made together and freed together, and the two pointers are never redirected in between. The split only adds copying and more releases to keep in step. Please give the record and its two blocks a single allocation with a single release. `names` and `mode` must still read as they do today, and a missing printer must still give null. It is fine for memory to be taken briefly before the printer is looked up, but nobody may free `names` or `mode` separately.

`PrinterNewDefault` lets the host fill two locals, a `HostDevNames` and a `HostDevMode`, and opens a context from them. It then allocates the `PrinterRecord` and calls `Copy` twice to put both blocks on the heap. That makes three `MemAlloc` calls for one printer, and `PrinterFree` answers them with three `MemFree` calls after it has freed the context.

Separate allocations would make sense if the blocks could outlive the record or be replaced independently. Neither happens here. `PrinterTakeContext` writes through `printer->names` instead of pointing it at something new, and its comment says that the blocks are copied. The addresses chosen at construction therefore hold until `PrinterFree`. The three allocations have one lifetime, but the code expresses it as three pieces that have to be kept in step by hand.

I want one local struct, `PrinterStorage`, that holds the record followed by the names and the mode. `StorageNew` allocates it, clears it and points the record's `names` and `mode` at their neighbours. Nothing else has to set those pointers. `PrinterRecord` itself keeps its layout and its pointer members, so code that reads through `printer->names` or `printer->mode` compiles and behaves as before.

The more obvious simplification would be to embed the two blocks in `PrinterRecord` and drop the pointers. I decide against it because that struct is declared in a header that other files include. They would then need the full device-mode definitions and would have to change how they access the members. Keeping the combined struct in the anonymous namespace gives the same single lifetime without touching them.

`PrinterFree` receives a `PrinterRecord*`, whereas the address that `MemAlloc` returned belongs to the `PrinterStorage`. The two are the same address only if the record is the first member of a standard-layout struct. I do not want that to rest on a comment alone, so a `static_assert` checks both the layout and the zero offset. If somebody later puts a member in front of the record, the build stops. The check needs `<cstddef>` for `offsetof` and `<type_traits>` for the layout trait. The file already uses `std::clamp`, so the `_v` form from C++17 is available.

There is a choice about when to allocate. Today both host calls come first, so an early return has nothing to release. I could keep the two locals and copy them into the storage afterwards, but that preserves exactly the copying that I want to remove. Instead I allocate first and let `HostPrinterDefault` write into the final location. `HostPrinterDcNew` then reads the blocks from there. It takes const pointers, and today it is given locals that die when the function returns, so it cannot be holding on to them afterwards.

The price is a failure path that now has something to release. `StorageNew` clears the record, so `context` starts as null and stays null if `HostPrinterDefault` answers false. It is also null if `HostPrinterDcNew` refuses the blocks. One test of `printer->context` therefore covers both failures, and a single `MemFree` precedes the null return. `valid` is set only after that test, and the geometry is computed after it, as it is now.

Take a default printer that the host can open. Under the present code the record costs three `MemAlloc` calls, and `PrinterFree` makes three `MemFree` calls. With the new code there is one of each, and the caller gets a record with `valid` equal to 1, its context, and `names` and `mode` holding what the host reported. Now take a machine where `HostPrinterDefault` answers false. Today the function returns null with no allocation made. Afterwards it makes one allocation, releases it and returns the same null. `MemAlloc` never hands a failure to its caller, so no further check is needed there.

`PrinterTakeContext` needs no change in its statements. The print dialogs pass it the names and the mode of their request, and assigning through the two pointers now writes into the storage beside the record. Its comment should say that the pointers stay as they are, because that is what keeps them aimed inside the allocation. The description at the top of the file speaks of two heap blocks that the record owns, which would become false, so I reword it as well.

The one new restriction concerns ownership. After this change `names` and `mode` are interior pointers, so passing either of them to `MemFree`, or replacing it with a separately allocated block that expects `PrinterFree` to release it, would be wrong. Callers make records with `PrinterNewDefault`, change them with `PrinterTakeContext` and release them with `PrinterFree`, which fits. It still has to be checked that no other file frees the two blocks or builds a record by hand and gives it to `PrinterFree`.

A test should pin down that `MemLiveBytes` returns to its starting value after a record is made and freed, and also after `PrinterNewDefault` returns null because there is no printer. A second case should remember `printer->names` and `printer->mode`, call `PrinterTakeContext` with different blocks, and confirm that both addresses are unchanged while their contents match the new blocks. Freeing that record should again leave the live-byte count where it began.

@@ -1,12 +1,15 @@
 /*
  * Builds a printer record from the default printer, derives its page rectangles and resolutions,
- * and swaps in new contexts. The record owns its context and two heap blocks; PrinterTakeContext
- * replaces the context but overwrites the blocks in place. Geometry is computed after each change
- * of context, because it is read from the context.
+ * and swaps in new contexts. The record owns its context, and shares one heap block with its
+ * device-names and device-mode blocks; PrinterTakeContext replaces the context but overwrites those
+ * two in place. Geometry is computed after each change of context, because it is read from the
+ * context.
  */
 #include "platform/printing/printer_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "host/printing/device_mode.h"
 #include "host/printing/printer_dc.h"
@@ -20,30 +23,41 @@
 // The host keeps every side within 16-bit coordinates; a value past them is held at the edge.
 int16_t Short(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
 
-// The originals are locals of PrinterNewDefault, so the record needs heap copies, which
-// PrinterFree releases.
-template <typename Block>
-Block* Copy(const Block* block) {
-  auto* copy = static_cast<Block*>(MemAlloc(sizeof(Block)));
-  *copy = *block;
-  return copy;
+// A record and the two blocks it points at, in one heap block: made together by PrinterNewDefault
+// and released together by PrinterFree.
+struct PrinterStorage {
+  PrinterRecord record;  // first, so that its address is the heap block's
+  HostDevNames names;
+  HostDevMode mode;
+};
+static_assert(std::is_standard_layout_v<PrinterStorage> && offsetof(PrinterStorage, record) == 0,
+              "PrinterFree releases the storage through the record's address");
+
+// Cleared storage whose record already points at its own names and mode. The two pointers are set
+// here and nowhere else.
+PrinterStorage* StorageNew() {
+  auto* storage = static_cast<PrinterStorage*>(MemAlloc(sizeof(PrinterStorage)));
+  *storage = PrinterStorage{};
+  storage->record.names = &storage->names;
+  storage->record.mode = &storage->mode;
+  return storage;
 }
 
 }  // namespace
 
 PrinterRecord* PrinterNewDefault() {
-  HostDevNames names;
-  HostDevMode mode;
-  // Both host calls come before the allocations, so an early return has nothing to release.
-  if (!HostPrinterDefault(&names, &mode)) return nullptr;
-  HostPrinterDc* context = HostPrinterDcNew(&names, &mode);
-  if (!context) return nullptr;
-  auto* printer = static_cast<PrinterRecord*>(MemAlloc(sizeof(PrinterRecord)));
-  *printer = PrinterRecord{};
+  PrinterStorage* storage = StorageNew();
+  PrinterRecord* printer = &storage->record;
+  // The host writes straight into the storage. Without a default printer, or with one that cannot
+  // be opened, the context stays null and the storage is released below.
+  if (HostPrinterDefault(printer->names, printer->mode)) {
+    printer->context = HostPrinterDcNew(printer->names, printer->mode);
+  }
+  if (!printer->context) {
+    MemFree(storage);
+    return nullptr;
+  }
   printer->valid = 1;
-  printer->context = context;
-  printer->names = Copy(&names);
-  printer->mode = Copy(&mode);
   PrinterComputeGeometry(printer);
   return printer;
 }
@@ -53,8 +67,7 @@
 void PrinterFree(PrinterRecord* printer) {
   if (!printer) return;
   HostPrinterDcFree(printer->context);
-  MemFree(printer->names);
-  MemFree(printer->mode);
+  // The names and the mode lie in the record's own heap block and go with it.
   MemFree(printer);
 }
 
@@ -86,8 +99,9 @@
 
 void PrinterTakeContext(PrinterRecord* printer, HostPrinterDc* context, const HostDevNames* names,
                         const HostDevMode* mode) {
-  // The old context goes first, so the caller must pass a different one. The blocks are copied and
-  // may be the caller's locals.
+  // The old context goes first, so the caller must pass a different one. The blocks are copied into
+  // the record's own storage, so they may be the caller's locals, and the record's two pointers stay
+  // as they are.
   HostPrinterDcFree(printer->context);
   printer->context = context;
   *printer->names = *names;
